The picture functions take a `scale`, but they give a proper picture only at 1 and 2. At 3, most of them return the ordinary-size art while the words are still laid out for three times that size. The books get a spine of twice the size with a name laid out for three times. For screens of pixel ratio 3 and above, we want any larger whole scale to give a picture of exactly that many times the ordinary size, with transparency kept and the words lettered for the picture's own pixels. Results at 1 and 2 must stay as they are.

The fault is in how `scale` becomes a file. `resource` treats 1 as the ordinary picture, compares for equality with 2 to pick `AssetPaths::doubleSize(path)`, and sends every other value back to `path`. A request for 3 therefore decodes the smallest art there is, silently, although the argument is a plain `int` and nothing in the signature says that only two values work.

That would be merely soft if the whole program agreed on the size, but the lettering does not. `letteredNow` passes the same `scale` on to `letter`, and the `Inscriptions` functions are declared to work on a picture `scale` times its size. So the art and the words disagree about how large the picture is.

The initials dialog's backdrop shows it with numbers. Its ordinary size is 375 x 253, and the congratulation's place is 346 wide at x 14, y 58. At scale 3 the present `resource` hands over the 375 x 253 picture, while the place for that line becomes 1038 wide at x 42, y 174. The line is then centred far to the right of the middle, and the prompt, at y 132, would start at y 396, below the bottom edge altogether.

The books go wrong in a different way. `bareSpine` tests only for 1, and everything else gets the static `larger`, which is loaded at 2. At 3 the spine is therefore twice its ordinary size, while the name is set in a band placed and sized for three times. The two helpers do not even fail alike, so both have to change.

The windows ask for the default scale and for 2 today, so nobody is looking at a broken picture. The gap opens as soon as a window asks for 3 on a denser screen, and I want the pictures to be right before that happens. Which scale a window picks is its own decision and stays outside this work.

The art exists in two drawings, so anything above 2 has to be made from one of them. The larger one is the obvious source because it holds more detail: going to 3 stretches it by one and a half, whereas the ordinary picture would have to be stretched threefold. I give that upper limit a name, `LargestDrawnScale`, because both the choice of file and the arithmetic of the enlargement depend on it.

The order of the steps matters as much as the source. I could letter the picture at 2 and enlarge the result, which would touch less code, but then the words would be blown up together with the art. The lettering code exists precisely so that text is drawn for the pixels it is shown in. Enlarging inside `resource` puts the stretch before `letter` runs, so each caller of `resource` benefits without any change to the lettering calls.

For the enlargement itself I use `QImage::scaled` with `Qt::SmoothTransformation`. Fast scaling by one and a half would double every other pixel and leave thin lines uneven. A resampling filter of my own might be a little sharper, but it would be a lot of code to maintain for a moderate stretch, and Qt already does this well. The target size is computed exactly, so I pass `Qt::IgnoreAspectRatio` and leave Qt nothing to round.

With the new lines, the backdrop at scale 3 starts from the 750 x 506 drawing. The width becomes 750 * 3 / 2 = 1125 and the height 506 * 3 / 2 = 759, which is three times 375 x 253. The place at x 42 and 1038 wide now ends at 1080, inside the picture. At scale 4 the same arithmetic gives 1500 x 1012. Since the larger drawing has even sides, the division by 2 loses nothing.

Transparency needs some care. The larger drawings come without the key colour, so at their outlines they go from opaque to transparent pixels. If colours are averaged without being weighted by alpha, whatever colour sits in the transparent pixels bleeds into the edge as a fringe. I convert a picture with an alpha channel to `Format_ARGB32_Premultiplied` before scaling, and an opaque one to `Format_RGB32`, so an opaque picture also stays opaque.

Scales 1 and 2 must not shift by a single pixel. At 1 the converted pixels are still tried first, and the fallback still decodes `path`. At 2, `enlarged` returns the decoded image before it converts or scales anything, so its format stays the same too. `keyed` needs no new logic: above 1 it already goes through `resource`, and a comment there can say why the result has no key colour left in it.

`bareSpine` has to keep its promise that a spine is decoded once for all the books, since there are 39 in one testament and 27 in the other. Two statics cannot do that for an open range of scales, so I keep the spines in a `std::map` by scale. The function returns a reference, and a map leaves references to its elements valid when another scale is inserted, which a `QHash` does not promise. In practice there will probably be two or three small entries, so I see no need to evict any.

A null image should pass through as it does now. If a drawing failed to decode, `enlarged` hands the null image back and does no size arithmetic on it. I also leave values below 1 without a meaning of their own, because a picture at zero times its size makes no sense, and inventing a rule for it would only hide a caller's mistake.

Tests should pin the size of each picture at 3 and 4 against its size at 1, and check that scale 2 still equals the stored larger drawing for a picture without words, such as the bookcase. A keyed picture at 3 should still have fully transparent pixels, and a score board at 3 should have none. For the books, asking for 3, then 2, then 3 again should give the right size each time, since that is exactly where the present two statics would mix up the scales.

@@ -10,9 +10,15 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QTransform>
 
-// Every picture is compiled into the program as a resource, drawn once by the asset generator (tools/).
+#include <map>
+
+// Every picture is compiled into the program as a resource, drawn by the asset generator (tools/): at its ordinary
+// size and, all but the icon, at twice that size too. For a screen of a still higher pixel ratio the larger drawing
+// is enlarged when the picture is made, and only then lettered, so that the words are always drawn for the pixels
+// they are shown in.
 namespace Artwork {
 
 namespace {
@@ -24,6 +30,25 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The largest scale the asset generator draws the pictures at: that of AssetPaths::doubleSize.
+constexpr int LargestDrawnScale = 2;
+
+// The picture at `scale`, from its drawing at LargestDrawnScale. Up to that scale it is the drawing itself,
+// untouched; beyond it the drawing is enlarged smoothly, since a stretch by one and a half would leave thin lines
+// uneven if pixels were merely repeated.
+QImage enlarged(const QImage &drawing, int scale)
+{
+    if (scale <= LargestDrawnScale || drawing.isNull())
+        return drawing;
+    // Exactly `scale` times the ordinary size, which the places of the words are reckoned from.
+    const QSize size(
+        drawing.width() * scale / LargestDrawnScale, drawing.height() * scale / LargestDrawnScale);
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the outlines as a fringe.
+    const QImage::Format format
+        = drawing.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return drawing.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Pixels converted when the program was built, where there are some in the given format: read in place, never
@@ -84,6 +109,8 @@
     return letter();
 }
 
+// The picture without its words, `scale` times its ordinary size: as it was drawn at 1 and at LargestDrawnScale,
+// and enlarged from the larger drawing, which holds the most detail, at any scale beyond.
 QImage resource(const QString &path, int scale)
 {
     if (scale == 1) {
@@ -91,30 +118,37 @@
         if (QImage ready = converted(path, QImage::Format_RGB32); !ready.isNull())
             return ready;
     }
-    return decode(QStringLiteral(":/") + (scale == 2 ? AssetPaths::doubleSize(path) : path));
-}
-
+    if (scale < LargestDrawnScale)
+        return decode(QStringLiteral(":/") + path);
+    return enlarged(decode(QStringLiteral(":/") + AssetPaths::doubleSize(path)), scale);
+}
+
+// The picture with its key colour left out: at `scale` 1 as converted when the program was built. The larger
+// drawings are stored without the key colour, so what is enlarged from them has none either.
 QImage keyed(const QString &path, int scale)
 {
     return scale == 1 ? converted(path, QImage::Format_ARGB32_Premultiplied) : resource(path, scale);
 }
 
-// The picture with its words lettered onto it now, by `letter` (one of the Inscriptions::letter... functions).
+// The picture with its words lettered onto it now, by `letter` (one of the Inscriptions::letter... functions). It
+// must already be `scale` times its ordinary size, as resource() and keyed() give it: the words go to places
+// reckoned for that size.
 template <typename Letter> QImage letteredNow(QImage picture, int scale, Letter letter)
 {
     letter(picture, scale);
     return picture;
 }
 
-// Every book is lettered onto the same spine, so the larger one is decoded only once.
+// Every book is lettered onto the same spine, so the spine is decoded, and enlarged where it has to be, only once
+// for each scale. Screens of different pixel ratios can ask for several scales in turn; a map keeps the spines
+// already handed out where they are when another one joins them.
 const QImage &bareSpine(int scale)
 {
-    if (scale == 1) {
-        static const QImage spine = resource(AssetPaths::spine(), 1);
-        return spine;
-    }
-    static const QImage larger = resource(AssetPaths::spine(), 2);
-    return larger;
+    static std::map<int, QImage> spines;
+    const auto known = spines.find(scale);
+    if (known != spines.end())
+        return known->second;
+    return spines.emplace(scale, resource(AssetPaths::spine(), scale)).first->second;
 }
 
 } // namespace
